When a call on the printer object ends badly, its state afterwards is often wrong. If starting the next page throws, the job stays open and BeginDoc then refuses. An EndDoc the printer refuses passes for success, and an abort answered while the next page starts is raised as an error. Aborted() is stale after a failed BeginDoc and does not report a job that Refresh discards. A failed reading of the printer list is never retried, GetPrinter can fill its arguments partly, and SetPrinter loses the settings when given the object's own block. Callers need to trust what the object reports after such calls.

The printer object keeps a small amount of state: the list with its loaded_ flag, the selection with settings_, and the job with aborted_ and pageNumber_. Several methods change part of that state before a call that can fail, or ignore the answer of that call. The result is an object that contradicts itself after an error, so I want to deal with these places together.

The worst case is NewPage. EndPage runs inside a try block that drops the job on an exception, but StartPage is called after that block, in the condition. The context's job calls raise EPrinter when the spooler fails, so StartPage has to be treated as a call that can throw. When it does, the exception leaves NewPage with job_ still set.

Take a job on its first page where EndPage answers 1 and StartPage throws. Under the present lines pageNumber_ stays at 1, job_ is still set, and a caller who handles the error and calls BeginDoc gets "Printing in progress". Under the new lines the same exception reaches the caller, but the job is dropped on the way out, pageNumber_ is 0 and BeginDoc can start again.

The same condition also mistreats an abort. aborted_ is computed from r, which holds only the answer of EndPage. If EndPage answers 1 and StartPage answers SP_APPABORT, aborted_ becomes false and EPrinter is thrown, although the comment there promises a quiet end for an abort. I don't know whether the context ever gives that answer from StartPage today, but both calls belong to one step and should be read by the same rule.

EndDoc has the opposite fault. It compares r with SP_APPABORT and ignores any other answer, so SP_ERROR ends in a normal return with aborted_ false, exactly like a delivered job. Such an answer is probably rare, because spooler failures mostly arrive as exceptions. Still, the caller would believe that the pages were printed. I raise EPrinter there with "The printer did not deliver the job", in the wording of the two existing messages.

One small function, WasAborted, now holds the rule for all three answers: above 0 means the job goes on, SP_APPABORT means a quiet abort, and anything else raises EPrinter with the text of the step. In NewPage the two calls are joined with ||, so StartPage is asked only after EndPage has answered above 0, which is the order of today. The texts for a refused job and a refused page stay as they are.

For dropping the job I considered moving StartPage into the try block. That fixes the one case, but every exit would still need its own DropJob, and forgetting one of them is how the fault arose. A scope guard turns this around: the job is dropped on each way out unless NewPage says that it keeps it. EndDoc and Abort never keep it. The guard can live in this file's unnamed namespace if it takes a lambda, because DropJob is a private member.

The guard has one cost. DropJob now runs in a destructor, possibly while an exception is travelling, so it must not throw. It detaches the canvas, resets the context and sets a number. Detaching probably cannot throw, but that is worth checking in the canvas, and I state the requirement above DropJob. The Refresh of the canvas after a successful page comes after Keep, so a failure there leaves the job open as it does now.

Aborted() has two more gaps. BeginDoc clears aborted_ only once the job has been accepted, so after an aborted job and then a refused one it still answers true for the older job. I clear it right after the check for a running job, so a call rejected with "Printing in progress" changes nothing. Refresh discards an open job without an exception and leaves aborted_ false, which looks like a delivery, so it now records the abort when there is a job.

The list has a similar ordering problem. EnsureList sets loaded_ before it reads anything. If reading the destinations or one of their names throws, the flag stays true with an empty or half-filled list, and later calls return early. The print dialog reads the list and then the index, so it would go on with whatever was there until somebody called Refresh. Reading into local variables and setting loaded_ last makes the next call try again.

SetPrinter has an aliasing fault. Settings() returns a reference to settings_, and SetPrinter takes its block by reference. Suppose the selected printer is set to landscape with 2 copies, and a caller passes Settings() to SetPrinter for another printer whose defaults are portrait and 1 copy. SetPrinterIndex overwrites settings_ with those defaults, the reference now reads them, and the other printer ends up with portrait and 1 copy. Taking a bounded copy first keeps landscape and 2 copies.

I could have set index_ directly in SetPrinter and skipped the question for the printer's defaults, since they are replaced at once. I keep the call to SetPrinterIndex, because a printer that cannot answer fails there today and callers may depend on that. After that call only a move and dropping the information context remain, so the block arrives complete or the call throws before using it.

GetPrinter writes device before it asks for the driver and the port. The viewer passes its own variables to it, and an exception from Port() would leave them with a new name beside an old port and old settings. Collecting the four values first and moving them out afterwards avoids that mixture, and a successful call gives the same results as before.

Tests should use a destination that fails on demand. They should pin that a throwing StartPage leaves Printing() false and PageNumber() 0, and that BeginDoc works afterwards. They should also cover Aborted() after a refused BeginDoc that follows an abort, and after Refresh during a job. Further cases are a list whose first reading throws and whose second succeeds, SetPrinter with the object's own Settings(), and GetPrinter with a throwing Port(). A refused EndDoc needs a context that answers SP_ERROR, which may be possible by ending the job directly on the canvas's context.

@@ -27,10 +27,40 @@
 constexpr const char* NoDefaultPrinter = "There is no default printer currently selected";
 constexpr const char* PrintingInProgress = "Printing in progress";
 constexpr const char* NotPrinting = "Printer is not currently printing";
+constexpr const char* JobNotAccepted = "The printer did not accept the job";
+constexpr const char* PageNotAccepted = "The printer did not accept the page";
+constexpr const char* JobNotDelivered = "The printer did not deliver the job";
 
 // Works in 64 bits so that callers can pass computed bounds; lo must not exceed hi, and both must
 // fit 32 bits for the cast to hold the value.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// Reads the answer of a call on the job's context: false when the job goes on (above 0), true when
+// an abort procedure said no. Any other answer is a failure and raises EPrinter with the given
+// text.
+bool WasAborted(int answer, const char* failure) {
+    if (answer > 0) return false;
+    if (answer == SP_APPABORT) return true;
+    throw EPrinter(failure);
+}
+
+// Runs an action when the scope is left, by return or by exception, unless Keep was called. The
+// job calls use it to drop the job, so that a way out added later cannot forget to.
+template <typename TCallable>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TCallable action) : action_(std::move(action)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() {
+        if (!kept_) action_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TCallable action_;
+    bool kept_ = false;
+};
 
 // Paper pixels for a length in 0.01 mm at a resolution.
 int32_t PixelsOf(int64_t hundredthsMm, int32_t dpi) {
@@ -136,13 +166,19 @@
 
 void TPrinter::EnsureList() {
     if (loaded_) return;
+    // Read into locals first. The list counts as loaded only when every destination has told its
+    // name, so a reading that throws is repeated by the next call instead of leaving an empty or
+    // half-filled list behind.
+    std::vector<std::shared_ptr<TPrintDestination>> destinations;
+    if (const auto* fakes = InstalledTestPrinters())
+        destinations = *fakes;
+    else
+        destinations = SystemPrintDestinations();
+    TStringList names;
+    for (const auto& d : destinations) names.Add(d->Name());
+    names_.Assign(names);
+    destinations_ = std::move(destinations);
     loaded_ = true;
-    if (const auto* fakes = InstalledTestPrinters())
-        destinations_ = *fakes;
-    else
-        destinations_ = SystemPrintDestinations();
-    names_.Clear();
-    for (const auto& d : destinations_) names_.Add(d->Name());
     // An index into an earlier list means nothing in this one, so the selection starts empty and
     // the next EnsureSelection picks the default.
     index_ = -1;
@@ -152,6 +188,9 @@
 // The job and the information context go first, while the canvas can still be detached from them.
 // The list is not read here; clearing loaded_ makes the next EnsureList do it.
 void TPrinter::Refresh() {
+    // A job discarded here raises nothing, so Aborted() has to tell the caller that it was not
+    // delivered.
+    if (job_) aborted_ = true;
     DropJob();
     DropInformationContext();
     loaded_ = false;
@@ -205,10 +244,16 @@
                           TPrinterSettings& settings) {
     EnsureSelection();
     const auto& d = destinations_[static_cast<size_t>(index_)];
-    device = d->Name();
-    driver = d->Driver();
-    port = d->Port();
-    settings = settings_;
+    // Everything is collected before the first argument is written, so a printer that fails to
+    // answer leaves the caller's variables as they were.
+    std::string deviceName = d->Name();
+    std::string driverName = d->Driver();
+    std::string portName = d->Port();
+    TPrinterSettings block = settings_;
+    device = std::move(deviceName);
+    driver = std::move(driverName);
+    port = std::move(portName);
+    settings = std::move(block);
 }
 
 void TPrinter::SetPrinter(const std::string& device, const std::string&, const std::string&,
@@ -216,10 +261,14 @@
     EnsureList();
     const int i = names_.IndexOf(device);
     if (i < 0) throw EPrinter(IndexOutOfRange);
-    // The selection comes first because changing the printer overwrites settings_ with that
-    // printer's defaults; the caller's block then replaces them.
+    // Copied first, because the caller may pass the block that Settings() refers to, and changing
+    // the printer overwrites settings_ with that printer's defaults.
+    TPrinterSettings chosen = BoundedSettings(settings);
     SetPrinterIndex(i);
-    SetSettings(settings);
+    // The caller's block replaces the defaults. The information context is dropped here too,
+    // since selecting the current printer again does not do it.
+    settings_ = std::move(chosen);
+    DropInformationContext();
 }
 
 const TPrinterSettings& TPrinter::Settings() {
@@ -268,6 +317,8 @@
 
 // Leaves aborted_ alone, so callers can record the outcome before or after. A job still open is
 // discarded by the context's destructor; a delivered one is already closed there.
+// TScopeEnd runs this from its destructor, possibly while an exception is on its way to the
+// caller, so nothing in here may throw.
 void TPrinter::DropJob() {
     if (canvas_) canvas_->SetHandle(nullptr);
     job_.reset();
@@ -276,13 +327,14 @@
 
 void TPrinter::BeginDoc() {
     if (job_) throw EPrinter(PrintingInProgress);
+    // Aborted() answers for the latest attempt, so the outcome of an earlier job is forgotten
+    // before the first step that can fail.
+    aborted_ = false;
     EnsureSelection();
     // The context stays local until both document and page have started. If either step fails, its
     // destructor discards the job and the printer object still counts as not printing.
     auto dc = std::make_unique<PrinterContext>(destinations_[static_cast<size_t>(index_)], settings_, false);
-    if (dc->StartDoc(title_) <= 0 || dc->StartPage() <= 0)
-        throw EPrinter("The printer did not accept the job");
-    aborted_ = false;
+    if (dc->StartDoc(title_) <= 0 || dc->StartPage() <= 0) throw EPrinter(JobNotAccepted);
     job_ = std::move(dc);
     pageNumber_ = 1;
     if (canvas_) canvas_->SetHandle(job_.get());
@@ -290,44 +342,37 @@
 
 void TPrinter::NewPage() {
     if (!job_) throw EPrinter(NotPrinting);
-    int r = 0;
-    try {
-        r = job_->EndPage();
-    } catch (...) {
-        DropJob();
-        throw;
-    }
-    if (r <= 0 || job_->StartPage() <= 0) {
-        // An abort procedure that said no ends the job quietly, with Aborted() telling the caller;
-        // other failures raise EPrinter. The job is gone in both cases.
-        aborted_ = r == SP_APPABORT;
-        DropJob();
-        if (!aborted_) throw EPrinter("The printer did not accept the page");
-        return;
-    }
+    // The job is gone on every way out that does not reach Keep, whether a call answers a failure
+    // or throws. That includes StartPage, which fails when the finished page is already handed
+    // over and no page is open to draw on.
+    TScopeEnd drop([this] { DropJob(); });
+    // An abort procedure that said no ends the job quietly, with Aborted() telling the caller;
+    // other failures raise EPrinter. The next page is started only when the finished one was
+    // accepted.
+    aborted_ = WasAborted(job_->EndPage(), PageNotAccepted) ||
+               WasAborted(job_->StartPage(), PageNotAccepted);
+    if (aborted_) return;
+    drop.Keep();
     ++pageNumber_;
     if (canvas_) canvas_->Refresh();
 }
 
 void TPrinter::EndDoc() {
     if (!job_) throw EPrinter(NotPrinting);
-    int r = 0;
-    try {
-        // The context closes the open page itself, so no separate EndPage is needed.
-        r = job_->EndDoc();
-    } catch (...) {
-        DropJob();
-        throw;
-    }
-    aborted_ = r == SP_APPABORT;
-    DropJob();
+    // Delivered or not, the job is over after this call.
+    TScopeEnd drop([this] { DropJob(); });
+    // The context closes the open page itself, so no separate EndPage is needed. An answer that
+    // is neither a delivery nor an abort raises EPrinter, so that it does not pass for a printed
+    // job.
+    aborted_ = WasAborted(job_->EndDoc(), JobNotDelivered);
 }
 
 void TPrinter::Abort() {
     if (!job_) throw EPrinter(NotPrinting);
+    TScopeEnd drop([this] { DropJob(); });
+    // Recorded first: the job is discarded however the context takes the call.
+    aborted_ = true;
     job_->AbortDoc();
-    aborted_ = true;
-    DropJob();
 }
 
 TCanvas& TPrinter::Canvas() {
